Building the contact sheet does far more work per picture than the sheet needs. Each JPEG is unpacked at full size into a zero-filled buffer. Then at most 184 by 184 of its pixels are picked out, with two floating-point divisions for every pixel drawn. For large textures, most of that memory traffic is wasted. Make the path from JPEG to cell cheaper, so that the memory we hold for a picture no longer grows with its full area. The sheet must come out pixel for pixel as it does today, and an unreadable picture must still give its magenta block.

readJpeg sizes its vector for the whole decoded picture, three bytes per pixel, and fills it with zeros. It then overwrites every one of those bytes through jpeg_read_scanlines. Only after that does makeContactSheet work out the scale s and copy the few pixels that land in the cell. So the full picture passes through memory twice before anything is selected, and the selection then strides across a buffer that is probably too large for the inner caches.

The selection loop has a cost of its own. For each drawn pixel it computes sx as x / s and sy as y / s in double precision. But sx depends only on the column and sy only on the row, so almost all of those divisions repeat an earlier one. For a square picture that fills the cell, that is 184 × 184 pixels and 67,712 divisions, where one division per column and a small number per scanline would do.

The cause of both is that readJpeg does not know how large the picture will be drawn. I want to give it the side of the square to fit, cell - 8, and let it do the fitting while the scanlines arrive. It then reports the fitted width and height and returns only the fitted pixels. The caller keeps the placement in the cell and the conversion to float, and its loop becomes a straight walk over a small buffer.

libjpeg can also decode at a reduced scale, which would save part of the decoding itself. I am not using that, because it averages source pixels where the sheet now shows single picked ones, and the result would differ. It would also change output_width and output_height, from which the fit is computed. The aim here is the same sheet for less work, so the picking rule stays exactly (int)(x / s) and (int)(y / s), with s computed by the same expression from the same dimensions. Decoding the JPEG therefore remains a cost; what goes away is the full-size buffer and the repeated arithmetic around it.

Take a 1024 by 1024 picture. The scale s is 184 / 1024, or 0.1796875, and the fitted size is 184 by 184. Today the buffer is 3,145,728 bytes, and drawn rows 0, 1 and 2 read source rows 0, 5 and 11. With the fitting moved, the same source rows are picked, but the function holds one line of 3,072 bytes, 184 column offsets and a result of 101,568 bytes. The divisions drop to 184 for the columns plus at most 1,208 for matching rows to scanlines.

Enlarging has to work in the same loop. A 92 by 46 picture has s equal to 2 and is drawn 184 by 92, so drawn rows 0 and 1 both come from source row 0, and rows 2 and 3 from source row 1. One scanline may therefore serve several drawn rows, while in a shrunken picture many scanlines serve none. Because (int)(y / s) never decreases as y grows, a single running y is enough: after each scanline I emit drawn rows for as long as they map to that scanline, then read on.

The error path limits where the new buffers can live. The handler leaves libjpeg by longjmp, and jumping past a local std::vector with a pending destructor is undefined behaviour in C++. I could have the caller own the scratch buffers too, but that clutters the signature with things it has no use for. libjpeg's own image pool fits better: the line and the column offsets come from alloc_sarray and alloc_small, and jpeg_destroy_decompress releases them. The result vector still belongs to the caller.

I considered stopping after the last scanline that is needed. In the 1024 example that is source row 1018, so it would save only five lines. It would also mean abandoning the decompression instead of calling jpeg_finish_decompress, and an error raised in the tail of a file would go unnoticed. Reading every scanline keeps today's answer to whether a file is readable. The caller draws pixels only when readJpeg returns true, so a partly filled result never reaches the sheet and the magenta block still replaces the whole picture.

Very long, thin pictures deserve a look. If the shorter side scales below one pixel, the fitted width or height truncates to 0 and nothing is drawn today. The same truncation now happens inside readJpeg: the result is empty, the copying loops do not run, and the call still returns true. The signature change is confined to this source file, and the --contact-sheet option reaches this code only through makeContactSheet, whose parameters and return value stay as they are.

A test should compare the PNG from before and after, byte for byte, over the same asset directory. That directory should include a picture larger than 184 pixels, one smaller than that, one wide and one tall, so that shrinking, enlarging and both choices of the longer side are covered. It should also contain a missing file and one with a broken header, to pin down the magenta block and the message on stderr.

@@ -29,7 +29,10 @@
 
 void jump(j_common_ptr info) { longjmp(((Errors*)info->err)->back, 1); }
 
-bool readJpeg(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
+// Reads a picture fitted to a square of box pixels, keeping its shape. width, height and rgb
+// describe the fitted picture; of the full-size one, only a single line is kept here at a time.
+// After a failure rgb may hold part of a picture and is not to be used.
+bool readJpeg(const std::string& path, int box, int* width, int* height, std::vector<uint8_t>* rgb) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   jpeg_decompress_struct info;
@@ -50,12 +53,31 @@
   // relies on three bytes per pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *width = (int)info.output_width;
-  *height = (int)info.output_height;
-  rgb->assign((size_t)*width * *height * 3, 0);
+  const int w = (int)info.output_width, h = (int)info.output_height;
+  const double s = (double)box / (w > h ? w : h);
+  const int dw = (int)(w * s), dh = (int)(h * s);
+  *width = dw;
+  *height = dh;
+  rgb->assign((size_t)dw * dh * 3, 0);
+  // Both buffers come from libjpeg's pool, which jpeg_destroy_decompress frees. Vectors declared
+  // here would have their destructors skipped by the jump.
+  JSAMPARRAY line = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)w * 3, 1);
+  int* from = (int*)(*info.mem->alloc_small)((j_common_ptr)&info, JPOOL_IMAGE, dw * sizeof(int));
+  for (int x = 0; x < dw; x++) from[x] = (int)(x / s) * 3;
+  // A line serves no fitted row or one when shrinking, and may serve several when enlarging.
+  int y = 0;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb->data() + (size_t)info.output_scanline * *width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    const int sy = (int)info.output_scanline;
+    jpeg_read_scanlines(&info, line, 1);
+    for (; y < dh && (int)(y / s) == sy; y++) {
+      uint8_t* to = rgb->data() + (size_t)y * dw * 3;
+      for (int x = 0; x < dw; x++, to += 3) {
+        const JSAMPLE* p = line[0] + from[x];
+        to[0] = p[0];
+        to[1] = p[1];
+        to[2] = p[2];
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -72,19 +94,15 @@
     int ox = (i % columns) * cell, oy = (i / columns) * (cell + label);
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    if (!readJpeg(assetDir + "/" + names[i], &w, &h, &px)) {
+    if (!readJpeg(assetDir + "/" + names[i], cell - 8, &w, &h, &px)) {
       fprintf(stderr, "cannot read %s/%s\n", assetDir.c_str(), names[i]);
       sheet.rect(ox + 4, oy + 4, ox + cell - 4, oy + cell - 4, rgb(0xFF00FF));
     } else {
-      // Fit the picture into the cell keeping its shape.
-      double s = (double)(cell - 8) / (w > h ? w : h);
-      int dw = (int)(w * s), dh = (int)(h * s);
-      for (int y = 0; y < dh; y++)
-        for (int x = 0; x < dw; x++) {
-          int sx = (int)(x / s), sy = (int)(y / s);
-          const uint8_t* p = &px[((size_t)sy * w + sx) * 3];
+      // The picture already has its size in the cell, so its pixels are copied in order.
+      const uint8_t* p = px.data();
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, p += 3)
           sheet.at(ox + 4 + x, oy + 4 + y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-        }
     }
     char text[48];
     snprintf(text, sizeof text, "%d %s", i, names[i]);
